Choosing a table goes wrong for languages written in more than one script. With tables "zh-Hans" and "zh-Hant", a system set to "zh-TW" gets the Simplified table, and setLanguage("zh-Hant-TW") ignores "zh-Hant" and falls back to the system's language. Codes that differ from a table's name only in case or separator, such as "pt_BR" for "pt-BR", miss it too. Both the system preference and setLanguage should recognise the closest table despite such differences, and the system preference should favour a table in the reader's script. Unreadable tables must still be passed over, and language() must report the table's own code.

Two places decide which table a code gets, and both know only two forms of that code: the whole string, and whatever stands before the first hyphen or underscore. setLanguage asks hasTableLocked for the whole code and then for languagePart(code). preferredLanguageCode does the same against the available codes, and then takes the first localization whose language part is equal. Anything between the language and the full code is invisible to both.

That is harmless for "de-AT", where dropping the region is the right step. It is wrong for languages with several scripts, because the script is what decides whether the reader can use the text. Take the tables "en", "zh-Hans" and "zh-Hant" and the system list "zh-TW". Today the whole code is not available, "zh" is not available, and the final loop returns "zh-Hans", because it comes first in the sorted list. A reader of Traditional Chinese gets Simplified, although the right table is there.

setLanguage fails differently on the same tables. For "zh-Hant-TW" it tries that string, then "zh", finds neither, and keeps the fallback computed from the system languages. On an English system the user therefore sees English, even though "zh-Hant" is one step shorter than the requested code. The cause is the same in both functions: the code is cut down to the language in one jump.

Spelling is a smaller form of the same weakness. languagePart accepts an underscore as a separator, so codes like "pt_BR" are evidently expected, yet the comparison of the whole code is literal. With tables "pt" and "pt-BR", "pt_BR" ends up at "pt", and a code in different case can miss its table altogether. The match should depend on what the code says, not on how it is typed.

I want both functions to use one definition of a fit. A code is split into lower-case parts, and if it has a second part that is not a script, the script usual for that language and region is inserted. "zh-TW", "zh_TW" and "zh-Hant-TW" then all become zh, hant, tw. Matching compares these lists and drops the last part until something fits, so "zh-TW" reaches a "zh-Hant" table before a plain "zh" one.

The usual script comes from QLocale, which the file already uses for the system's languages. A table of regions written by hand would be another thing to maintain, and it would probably cover only Chinese, while Serbian and Punjabi have the same problem. I ask QLocale only for the script and never for the language, because the existing comment warns that it maps "no" to "nb". Splitting therefore stays by hand, and a code with the language "no" keeps it. If Qt does not know the language, no script is inserted and the remaining parts are compared as they stand.

A script part is recognised by its four characters and a leading letter. The digit check matters, because a variant such as "1996" also has four characters and must not be taken for a script. An explicit script always wins over the usual one, so "zh-Hant-CN" remains Traditional even though the region alone would suggest Simplified.

A language alone is deliberately left without a script when codes are compared. A table called "zh" makes no claim about its script, and it should remain the last step for every Chinese code, as it is today. It also means that setLanguage("zh") with only "zh-Hans" present still goes to the system fallback. I see no reason to widen an explicit choice beyond codes that shorten to an existing table.

The system preference already goes further than setLanguage, since it accepts another regional table of the same language. I keep that step but make it look at the script first. For "zh-HK" with tables "zh-CN" and "zh-TW", nothing fits by shortening. The present loop returns "zh-CN", while the new one returns "zh-TW", because both "zh-HK" and "zh-TW" imply hant. If no table shares the script, the first one in the same language is still returned, so "zh-TW" with only "en" and "zh-Hans" continues to give "zh-Hans".

The ordinary cases have to come out as before. "pt-PT" with "en" and "pt-BR" finds no fit for its parts pt, latn, pt, nor for the shorter lists, and then takes "pt-BR" as a table of the same language and script. "de-AT" with "en" and "de" shortens to "de". Each preference is still tried in full before the next one, and "en" is still the answer when nothing matches.

Unreadable files need care in setLanguage, because a code listed in localizations() may belong to a file that has not been read yet. A single best match would lose the present behaviour, where a failed full code is followed by its language part. So the matching returns all fitting tables in order, and setLanguage takes the first one that hasTableLocked confirms. If none can be used, the fallback and then English stand in, exactly as now.

Locking decides where the matching runs. localizations() takes m_mutex, so calling it inside the locked block would deadlock on a non-recursive mutex. I compute the list next to the fallback, which is also worked out before locking. This also keeps the QLocale work out of the time during which other threads' lookups wait. If the tables were replaced in between, hasTableLocked would simply reject a code that is gone.

What callers notice is limited to which table is chosen. Apart from the "en" that stands in when nothing else can be used, every returned or stored code is taken from the available ones, so language() gives "pt-BR" after setLanguage("pt_BR"), not the spelling of the request. An exact match is still taken first, which matters only if two tables' codes come to the same list of parts. The public description of preferredLanguageCode, with the identifier first, then its language part, then a localisation in the same language, remains a fair outline of the order, since the new steps lie between those. The comments in this file should mention the script.

Tests should pin "zh-TW" and "zh-Hant-TW" to "zh-Hant" when both Chinese tables exist, through preferredLanguageCode and through setLanguage. They should also cover "pt_BR" with "pt" and "pt-BR", and "zh-HK" with "zh-CN" and "zh-TW". A folder with a broken "zh-Hant.json" beside a good "zh.json" should lead setLanguage("zh-TW") to "zh". The "pt-PT" and "de-AT" cases belong there as guards for what must not move.

@@ -5,6 +5,9 @@
  * the mutex released, announces the switch on the object's own thread, where QML engines are
  * retranslated before languageChanged goes out. Lookups may come from other threads, so the
  * tables, the current table and the code are touched under the mutex once the object is shared.
+ *
+ * Codes are compared part by part, ignoring case and the kind of separator, and with the script
+ * spelled out where only a region is given. So "zh-TW" finds a table "zh-Hant" before "zh".
  */
 #include "LanguageHandler.h"
 
@@ -22,7 +25,6 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
-#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <QTranslator>
@@ -39,11 +41,43 @@
     return languages;
 }
 
-// "pt" for "pt-BR", "zh" for "zh-Hans"; split by hand because QLocale maps "no" to "nb".
-QString languagePart(const QString &code)
-{
-    const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[-_]")));
-    return cut < 0 ? code : code.left(cut);
+// The parts of a code in lower case: "pt" and "br" for "pt-BR" and "pt_BR" alike. Split by hand
+// because QLocale maps "no" to "nb".
+QStringList subtags(const QString &code)
+{
+    return code.toLower()
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// Whether a part after the language names a script, as "hant" does. Other parts of four
+// characters, such as "1996" in "de-1996", begin with a digit.
+bool isScript(const QString &tag)
+{
+    return tag.size() == 4 && tag.front().isLetter();
+}
+
+// The script given in tags, else the one usual for their language and region: "hant" for "zh",
+// "tw", but "hans" for "zh" alone. Empty when Qt does not know the language.
+QString scriptOf(const QStringList &tags)
+{
+    if (tags.size() > 1 && isScript(tags.at(1)))
+        return tags.at(1);
+    const QLocale locale(tags.mid(0, 2).join(QLatin1Char('_')));
+    return QLocale::scriptToCode(locale.script()).toLower();
+}
+
+// The parts of a code with the script spelled out, so that "zh-TW" and "zh-Hant-TW" are equal.
+// A language alone stays alone, since a table "zh" says nothing about its script.
+QStringList fullSubtags(const QString &code)
+{
+    QStringList tags = subtags(code);
+    if (tags.size() > 1 && !isScript(tags.at(1))) {
+        const QString script = scriptOf(tags);
+        if (!script.isEmpty())
+            tags.insert(1, script);
+    }
+    return tags;
 }
 
 QHash<QString, QString> tableFiles(const QString &folder)
@@ -76,6 +110,44 @@
     return table;
 }
 
+// The available codes that fit code, best first: code itself, then those equal to it apart from
+// spelling, then those equal to it with ever more parts cut off its end. For "zh-TW" that is
+// "zh-Hant-TW", "zh-Hant", "zh", as far as they are available.
+QStringList matchingCodes(const QStringList &available, const QString &code)
+{
+    QStringList matches;
+    if (available.contains(code))
+        matches.append(code);
+    for (QStringList tags = fullSubtags(code); !tags.isEmpty(); tags.removeLast()) {
+        for (const QString &candidate : available) {
+            if (!matches.contains(candidate) && fullSubtags(candidate) == tags)
+                matches.append(candidate);
+        }
+    }
+    return matches;
+}
+
+// An available code of the same language for when none fits: the first in the same script, else
+// the first in any script, else an empty string.
+QString siblingCode(const QStringList &available, const QString &code)
+{
+    const QStringList tags = fullSubtags(code);
+    if (tags.isEmpty())
+        return QString();
+    const QString script = scriptOf(tags);
+    QString inOtherScript;
+    for (const QString &candidate : available) {
+        const QStringList candidateTags = fullSubtags(candidate);
+        if (candidateTags.value(0) != tags.first())
+            continue;
+        if (scriptOf(candidateTags) == script)
+            return candidate;
+        if (inOtherScript.isEmpty())
+            inOtherScript = candidate;
+    }
+    return inOtherScript;
+}
+
 } // namespace
 
 // Answers qsTr and tr from the handler's table; the context is ignored because texts are
@@ -185,17 +257,22 @@
 {
     // A language without a table falls back to the system's language, then English.
     const QString fallback = preferredLanguageCode(systemLanguages());
+    // Worked out before locking, because localizations() takes the mutex itself. With tables "en"
+    // and "de", the code "de-AT" is fitted by "de" alone.
+    const QStringList fitting = matchingCodes(localizations(), code);
     bool changed = false;
     {
         QMutexLocker lock(&m_mutex);
         // The fallback may come from a file not yet read; if that turns out unreadable, English
-        // stands in. With tables "en" and "de", the code "de-AT" fails as a whole and its part
-        // "de" is chosen.
+        // stands in.
         QString chosen = hasTableLocked(fallback) ? fallback : kEnglish;
-        if (hasTableLocked(code))
-            chosen = code;
-        else if (const QString part = languagePart(code); !part.isEmpty() && hasTableLocked(part))
-            chosen = part;
+        // The fitting tables may be unread as well; an unreadable one is passed over for the next.
+        for (const QString &candidate : fitting) {
+            if (hasTableLocked(candidate)) {
+                chosen = candidate;
+                break;
+            }
+        }
         changed = chosen != m_language;
         m_current = std::make_shared<const Table>(m_tables.value(chosen));
         m_language = chosen;
@@ -235,7 +312,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // A code is in one of the two maps, read or unread. Sorting matters because hash order is
-    // arbitrary and preferredLanguageCode takes the first match.
+    // arbitrary and preferredLanguageCode takes the first of several equally good matches.
     QStringList codes = m_tables.keys() + m_unreadTables.keys();
     codes.sort();
     return codes;
@@ -248,15 +325,13 @@
     // "pt-PT", "en" gives "pt-BR": neither "pt-PT" nor "pt" is there, but the language part
     // matches.
     for (const QString &preferred : systemLanguages) {
-        if (available.contains(preferred))
-            return preferred;
-        const QString part = languagePart(preferred);
-        if (available.contains(part))
-            return part;
-        for (const QString &localization : available) {
-            if (languagePart(localization) == part)
-                return localization;
-        }
+        const QStringList fitting = matchingCodes(available, preferred);
+        if (!fitting.isEmpty())
+            return fitting.first();
+        // With tables "zh-CN" and "zh-TW", "zh-HK" gives "zh-TW", which is in the same script.
+        const QString sibling = siblingCode(available, preferred);
+        if (!sibling.isEmpty())
+            return sibling;
     }
     return kEnglish;
 }
